If the player presses on the mini-map but lets go elsewhere, that press is remembered. A later release on the mini-map near the same spot then opens the area map, though its own press began elsewhere. Once the mini-map updates with the button up, such a press should no longer count.

A click is put together from two events: one handler stores the press position in `pressedAt`, and `mouse_up` compares the release with it. `pressedAt` is cleared only in `mouse_up`, which runs only for releases that reach the mini-map. A press that is dragged off and released over the map therefore stays stored. The next release that does land on the mini-map is measured against it, even if that release ends a different press.

Take a scale of 1, a press on the mini-map at (280, 30) and a release at (150, 120), away from it. Later the player presses at (200, 100), drags onto the mini-map and releases at (285, 34). The present lines find `from` still holding (280, 30) and get a distance of about 6.4. That is within `Main::DRAG_DELTA`, which is 16, so `click()` runs. With the new lines, an `update` that runs between the two gestures finds the button up and clears `pressedAt`. The later release then finds no `from` and returns.

The direct cure would be to hear the release on the stage, but that needs another handler and a listener that is removed in time. `Main::mouse_pressed` already follows the stage's mouse, so checking it in `update` is enough and adds no state. The check has to stand before the early return for an unchanged centre, otherwise a party standing still would keep the old press. The limit is that the press is dropped at the next `update`, not at the release itself. How often `update` runs while the party stands still has to be checked in the view.

An ordinary click is unaffected. If the button is held across an `update`, `Main::mouse_pressed` is true and the press is kept; if press and release both come between two updates, `mouse_up` has already used it. A test should pin down the sequence above with an `update` at the same centre while the button is up, and also a press held through an `update` that still opens the map. The comment in `mouse_up` speaks of every release, so it needs to say which releases it means.

@@ -4,7 +4,7 @@
  * small bitmap redrawn from the area, so fresh cells appear at once. The area itself holds what
  * has been explored; this object remembers only the last centre, to skip needless work. A press
  * and a nearby release together make a click, which refreshes a second, full-size bitmap and hands
- * it to the viewer.
+ * it to the viewer. A press that was released elsewhere is forgotten at the next update.
  */
 #include "world/MiniMap.h"
 
@@ -71,6 +71,10 @@
 }
 
 void MiniMap::update(Area& area, int px, int py) {
+    // A release away from the mini-map never reaches mouse_up, so its press would stay behind and
+    // make a click with the release of some later press. A press still kept while the button is up
+    // is such a leftover. Dropped before the check below, so that an unmoved centre does it too.
+    if (!Main::mouse_pressed) pressedAt.reset();
     if (px == lastX && py == lastY) return;
     int cellX = floorDiv(px, MiniMapBitmap::CELL), cellY = floorDiv(py, MiniMapBitmap::CELL);
     if (cellX != floorDiv(lastX, MiniMapBitmap::CELL) || cellY != floorDiv(lastY, MiniMapBitmap::CELL))
@@ -108,7 +112,8 @@
 
 void MiniMap::mouse_up(kit::MouseEvent& e) {
     auto from = pressedAt;
-    // Cleared on every release, so one press can't serve two clicks.
+    // Cleared on every release heard here, so one press can't serve two clicks. A release away from
+    // the mini-map is not heard; update() drops the press it leaves behind.
     pressedAt.reset();
     if (!from) return;
     // Presses are measured in logical pixels, like every drag in the game.
